The listing texts in the model descriptions repeat shared wording in full for each model. Size models 2 to 14 spell out the same "are broadened by size" sentence thirteen times in two slightly different forms. Strain models 10 and 11 each carry their own copy of the SQ formula and of the start of Var(SQ). The "Sorry" notices for shift and asymmetry are separate copies too. Rewording a sentence or correcting a formula therefore means finding all its copies. Please state this shared wording once, and keep the listing output identical, character for character, for any model number.

The functions map a model number to lines of text, and `phase_parameters.cpp` passes each returned element to `write_listing`. The strings are therefore the product of this code: a changed space or letter becomes a changed listing. What is awkward today is not what the functions return but how the text is stored. Wording that belongs to a group of models is written out again for each member of the group, so nothing but careful reading keeps the members consistent.

The size models show this most clearly. Models 2 to 7 return "=> Only ", then an index pattern such as 00L or HK0, then " reflections are broadened by size". Models 8 to 14 also begin with "=> Only ", but they end in " are broadened by size effects" and have no word "reflections". The two endings look almost alike, so it is hard to tell at a glance whether the difference follows the group or is an accident in one case. In fact it follows the group exactly, with the boundary between 7 and 8.

The strain models 10 and 11 repeat something more serious than a sentence. Both return four elements: a heading, the line for SQ, and two lines for Var(SQ). The SQ line is identical in both. The first Var(SQ) line starts with the same three fourth-power terms, S1^2 h^4 + S2^2 k^4 + S3^2 l^4, and the models differ only in the terms that follow. If someone corrects that common part in one model and forgets the other, the listing documents two versions of one formula.

I want small helper functions in an unnamed namespace, each taking just the part that varies. `only_reflections_broadened` takes the index pattern, and `only_selection_broadened` takes the condition used by models 8 to 14. `quadratic_form_strain` takes the heading and the two groups of remaining terms, and returns the complete four-line vector. `unavailable_notice` covers the two "Sorry" lines. The unnamed namespace gives them internal linkage, so the header and its four declarations can stay as they are.

I considered one size helper with a second argument for the ending. Every call would then have to choose the ending, which brings back the question of which ending a model should have. With two helpers the choice is made by name, and a comment on each says which models use it. The price is that "=> Only " appears in two helper bodies, which I accept because they sit next to each other.

Another candidate is a table of numbers and text fragments with a lookup loop. It would be compact, but the `switch` has an advantage that I do not want to lose: the compiler rejects a duplicate case label, whereas a table would silently accept two rows with the same number and use the first one found. The `switch` also leaves the models with wording of their own beside those that use a helper. So the case labels remain, and only the returned expressions change.

Size model 13 is a useful example. Today it returns one element, "=> Only (HKL) with h=2n, k=2n+1 are broadened by size effects". With the helper, the case passes "(HKL) with h=2n, k=2n+1", and the helper puts "=> Only " before it and " are broadened by size effects" after it. The result is the same string. Size model 5 passes "HK0" to the other helper and gives "=> Only HK0 reflections are broadened by size", again what it returns now.

For strain model 10 the third element today is "->     Var(SQ) = S1^2 h^4 + S2^2 k^4 + S3^2 l^4 + 2 S1 S2 S4 h^2 k^2". The helper holds everything up to and including the plus sign after l^4, and the case supplies "2 S1 S2 S4 h^2 k^2". Model 11 supplies "S4^2 h^2 k^2 + 2 S1 S2 S5 h^2 k^2" at the same point, because its first extra term is a square of its own. The continuation line begins with padding and a plus sign in both models, so that prefix moves into the helper as well.

The "Sorry" notices differ in a small way that is easy to lose. The shift notice reads "no shift model available!", while the asymmetry notice reads "no hkl-dependent asymmetry model is available!", with a verb. A helper that took only the kind of model would have to drop or add that "is" in one of them. So the argument is everything between "no" and "available", and the asymmetry call includes the verb. The helper's comment should say this, since the argument otherwise looks odd.

Size model 10 contains the misspelling "wiht". It is tempting to correct it while the case is being rewritten, but that would alter the listing, and somebody may compare listings as text. I pass the fragment on exactly as it stands. A spelling correction can be decided separately, and it will still be a change to one literal. The uneven spacing in "A h^2+ B k^2" stays for the same reason.

There is one real cost. A developer who copies a full sentence from a listing and searches the source for it will no longer find it as a single literal for these models. The distinctive fragment, such as "(HKL) with H<>K", is still there to be found. The comment at the top should mention this, and it also has to stop saying that each function is a switch, because the helpers are not. Building the strings by concatenation costs a little more than copying literals, which should not matter for a few lines per phase.

A test should compare whole vectors with complete expected literals, not search for substrings, because lost spaces are the likeliest mistake here. It should cover size models 2 to 14, with 7 and 8 fixing the boundary between the two endings. It should also check that strain models 10 and 11 give four elements in order. Shift model 3 and asymmetry model 1 are enough to fix the two notices. The expected text should be written out in full in the test, so that an error in a helper cannot be repeated in the expectation.

@@ -1,6 +1,8 @@
 /*
  * Maps a model number to the fixed text lines that the listing prints under that model's
- * announcement. Each function is a switch that returns a new vector, with no shared state and no
+ * announcement. Sentences shared by several models are built in the unnamed namespace, so a search
+ * for such a line must use the part that is particular to the model. Each function declared in the
+ * header selects by model number and returns a new vector, with no shared state and no
  * required call order. Each element becomes one listing line, so a formula spread over several
  * elements must keep its order. For strain and size, a number without text gives an empty vector
  * and nothing is printed. For shift and asymmetry, an unrecognised non-zero number gives a line
@@ -9,6 +11,39 @@
 #include "profile/model_listing.h"
 
 namespace kestovar {
+
+namespace {
+
+// The line of size models 2 to 7, which broaden one class of reflections. `pattern` is the index
+// pattern of that class, for example 00L.
+std::string only_reflections_broadened(const std::string& pattern) {
+  return "=> Only " + pattern + " reflections are broadened by size";
+}
+
+// The line of size models 8 to 14, which broaden the peaks that meet a condition. `selection`
+// names those peaks. The sentence ends in "size effects", unlike that of models 2 to 7.
+std::string only_selection_broadened(const std::string& selection) {
+  return "=> Only " + selection + " are broadened by size effects";
+}
+
+// The four lines of strain models 10 and 11, which share the quadratic form SQ and the
+// fourth-power terms of its variance. `first_terms` completes the first Var(SQ) line and
+// `further_terms` fills the continuation line. Both start without a plus sign.
+std::vector<std::string> quadratic_form_strain(const std::string& heading,
+                                               const std::string& first_terms,
+                                               const std::string& further_terms) {
+  return {heading, "->     SQ = A h^2+ B k^2 + C l^2",
+          "->     Var(SQ) = S1^2 h^4 + S2^2 k^4 + S3^2 l^4 + " + first_terms,
+          "               + " + further_terms};
+}
+
+// The notice for a requested model that does not exist. `subject` is all the text between "no" and
+// "available", including the verb where the sentence has one.
+std::string unavailable_notice(const std::string& subject) {
+  return "==> Sorry, no " + subject + " available!";
+}
+
+}  // namespace
 
 // Only strain models 1 to 11 have text. Model 0, negative numbers and numbers above 11 fall to the
 // default and print nothing. Models 9 to 11 return a heading line followed by formula lines.
@@ -40,14 +75,13 @@
               "   S(4) = h^2 k^2/(h^2+k^2+l^2)^2 x Par(4)",
               "   Gaussian FWHM=Sqrt(Sumj[S(j)]) tan(theta)"};
     case 10:
-      return {"=> Strain adapted for Orthogonal lattices", "->     SQ = A h^2+ B k^2 + C l^2",
-              "->     Var(SQ) = S1^2 h^4 + S2^2 k^4 + S3^2 l^4 + 2 S1 S2 S4 h^2 k^2",
-              "               + 2 S1 S3 S5 h^2 l^2 + 2 S2 S3 S6 k^2 l^2"};
+      return quadratic_form_strain("=> Strain adapted for Orthogonal lattices",
+                                   "2 S1 S2 S4 h^2 k^2",
+                                   "2 S1 S3 S5 h^2 l^2 + 2 S2 S3 S6 k^2 l^2");
     case 11:
-      return {"=> Strain in Monoclinic lattices (001-> 2-fold axis)",
-              "->     SQ = A h^2+ B k^2 + C l^2",
-              "->     Var(SQ) = S1^2 h^4 + S2^2 k^4 + S3^2 l^4 + S4^2 h^2 k^2 + 2 S1 S2 S5 h^2 k^2",
-              "               + 2 S1 S3 S6 h^2 l^2 + 2 S2 S3 S7 k^2 l^2 + 2 S3 S4 S8 h k l^2"};
+      return quadratic_form_strain("=> Strain in Monoclinic lattices (001-> 2-fold axis)",
+                                   "S4^2 h^2 k^2 + 2 S1 S2 S5 h^2 k^2",
+                                   "2 S1 S3 S6 h^2 l^2 + 2 S2 S3 S7 k^2 l^2 + 2 S3 S4 S8 h k l^2");
     default:
       return {};
   }
@@ -67,31 +101,31 @@
           "sin(Phi), Y is the isotropic part    e is the anisotropic component AND "
           "phi=[hkl]^[uvw]"};
     case 2:
-      return {"=> Only 00L reflections are broadened by size"};
+      return {only_reflections_broadened("00L")};
     case 3:
-      return {"=> Only 0K0 reflections are broadened by size"};
+      return {only_reflections_broadened("0K0")};
     case 4:
-      return {"=> Only H00 reflections are broadened by size"};
+      return {only_reflections_broadened("H00")};
     case 5:
-      return {"=> Only HK0 reflections are broadened by size"};
+      return {only_reflections_broadened("HK0")};
     case 6:
-      return {"=> Only H0L reflections are broadened by size"};
+      return {only_reflections_broadened("H0L")};
     case 7:
-      return {"=> Only 0KL reflections are broadened by size"};
+      return {only_reflections_broadened("0KL")};
     case 8:
-      return {"=> Only satellites are broadened by size effects"};
+      return {only_selection_broadened("satellites")};
     case 9:
-      return {"=> Only h=2n+1,k=2m+1 are broadened by size effects"};
+      return {only_selection_broadened("h=2n+1,k=2m+1")};
     case 10:
-      return {"=> Only (H0L) wiht H+L=2n are broadened by size effects"};
+      return {only_selection_broadened("(H0L) wiht H+L=2n")};
     case 11:
-      return {"=> Only (HKL) with H<>K are broadened by size effects"};
+      return {only_selection_broadened("(HKL) with H<>K")};
     case 12:
-      return {"=> Only (HKL) with h=2n+1 are broadened by size effects"};
+      return {only_selection_broadened("(HKL) with h=2n+1")};
     case 13:
-      return {"=> Only (HKL) with h=2n, k=2n+1 are broadened by size effects"};
+      return {only_selection_broadened("(HKL) with h=2n, k=2n+1")};
     case 14:
-      return {"=> Only (HKL) with h=2n+1 or k=2m+1 and l=2n+1 are broadened by size effects"};
+      return {only_selection_broadened("(HKL) with h=2n+1 or k=2m+1 and l=2n+1")};
     case 15:
       return {"=> Lorentzian broadening for Monoclinic with b-axis up to",
               "4th-order Ylm's: Y00,Y22+,Y22-,Y20,Y44+,Y44-,Y42+,Y42-,Y40"};
@@ -119,14 +153,14 @@
       return {"=>  Shift of Bragg reflections of the form (Ishif= 2):",
               "Shv = Shift1 * C(hkl) * tan(theta),  C(hkl) read from the reflection file"};
     default:
-      return {"==> Sorry, no shift model available!"};
+      return {unavailable_notice("shift model")};
   }
 }
 
 // Only 0 is silent. Every other value, positive or negative, prints the same single notice.
 std::vector<std::string> asymmetry_model_description(int model) {
   if (model == 0) return {};
-  return {"==> Sorry, no hkl-dependent asymmetry model is available!"};
+  return {unavailable_notice("hkl-dependent asymmetry model is")};
 }
 
 }  // namespace kestovar
